When preparing the locked row for the slow-server tests goes wrong, the output hardly says why. A refused row lock is reported with the connection's error text, which does not carry the statement's error, and a refused table creation or row insert passes in silence, so only a later check fails. Failure messages should name the failed step and give the engine's reason.

In hold(), opening the connection, beginning the transaction and running the UPDATE are folded into one bool, held, and a false result is explained with db.lastError().text(). That text is right for the first two steps, because QSqlDatabase reports errors of opening and of transactions. It is wrong for the third. The UPDATE runs on a temporary QSqlQuery, Qt keeps a statement's error in the query object, and that object is gone by the time the message is built. Even when the text is useful, nothing in it says which of the three steps failed.

SetUp() has the same weakness in a stronger form. It calls exec() for the CREATE TABLE and for the INSERT and ignores both results, although exec() fills lastError on failure. If the INSERT is refused, the holder's UPDATE still succeeds while matching no row, so nothing is locked. A test that relies on the wait then probably fails on its timing, which points at the server watch and not at the missing row.

Take an UPDATE refused because SLOW_ROW does not exist. Under the present lines, open() and transaction() succeed, held is false, and the message streams the connection's error text, which is most likely empty. Under the new lines the message begins with "row-holder, locking the row of SLOW_ROW: " and goes on with the query's own error text. In practice SetUp() now stops earlier: a refused CREATE TABLE prints "creating table SLOW_ROW: " with lastError, and the fatal failure keeps the test body from running.

I could keep the bool and stream both the connection's and the query's error texts, but the reader would still have to guess the step. An if / else if / else chain keeps the order and the short-circuit of the present expression and lets each branch take the text from the object that holds it. The query lives only inside the else branch, so it is destroyed before the sleep and the rollback, much as the temporary is today, while the open transaction keeps the lock. The check in hold() stays an EXPECT, because a return before locked_.set_value() would leave the constructor waiting for ever. In SetUp() an ASSERT is right: without the table and its row there is nothing to lock, and gtest skips the body after a fatal failure there.

No new test is needed, since these are the messages of the test support itself. On a working server failure stays empty, both statements succeed as the tests already require, and the row is locked for the same time as before. The SQL, the credentials and the timings do not change. What a reader of a failed run gains is the name of the step and the reason the engine gives for it.

@@ -90,12 +90,22 @@
             db.setDatabaseName(databaseName);
             db.setUserName(QString::fromLatin1(Database::kUser));
             db.setPassword(QString::fromLatin1(Database::kPassword));
-            // Short-circuits: no transaction begins without an open connection, and the update
-            // stays uncommitted so its row lock is kept.
-            const bool held =
-                db.open() && db.transaction() &&
-                QSqlQuery(db).exec(QStringLiteral("UPDATE SLOW_ROW SET N = 1 WHERE ID = 1"));
-            EXPECT_TRUE(held) << db.lastError().text().toStdString();
+            // Each step runs only when the one before it succeeded, and the update stays
+            // uncommitted so its row lock is kept. A failed step is named, with the text of the
+            // object that keeps its error: the connection for opening and for beginning the
+            // transaction, the query for the update.
+            QString failure;
+            if (!db.open()) {
+                failure = QStringLiteral("opening the connection: ") + db.lastError().text();
+            } else if (!db.transaction()) {
+                failure = QStringLiteral("beginning the transaction: ") + db.lastError().text();
+            } else {
+                QSqlQuery update(db);
+                if (!update.exec(QStringLiteral("UPDATE SLOW_ROW SET N = 1 WHERE ID = 1")))
+                    failure =
+                        QStringLiteral("locking the row of SLOW_ROW: ") + update.lastError().text();
+            }
+            EXPECT_TRUE(failure.isEmpty()) << "row-holder, " << failure.toStdString();
             locked_.set_value();
             QThread::msleep(heldMs);
             // Rolling back releases the lock and undoes N = 1.
@@ -121,8 +131,11 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         db.open(name);
-        exec(QStringLiteral("CREATE TABLE SLOW_ROW (ID INTEGER, N INTEGER)"));
-        exec(QStringLiteral("INSERT INTO SLOW_ROW VALUES (1, 0)"));
+        // Without the table and its row there is nothing to lock, so the test stops here.
+        ASSERT_TRUE(exec(QStringLiteral("CREATE TABLE SLOW_ROW (ID INTEGER, N INTEGER)")))
+            << "creating table SLOW_ROW: " << lastError.toStdString();
+        ASSERT_TRUE(exec(QStringLiteral("INSERT INTO SLOW_ROW VALUES (1, 0)")))
+            << "inserting the row of SLOW_ROW: " << lastError.toStdString();
     }
 
     bool exec(const QString& sql) { return runStatement(db, sql, &lastError); }
